In the Plane_Top constructor, each of the three title buttons is created and named in one place and put into the row in another. The same three steps are therefore spelled out three times, and the row's order has to be read apart from the widgets. Set up each title button in a single step and let the constructor read from left to right. The strip must look and behave as before.

The constructor currently works in two passes. First it creates the logo, the model label and the three buttons, and gives the label and the buttons their object names. Then it fills the row with addWidget, addStretch and addItem calls. For a button this means a TitleStrip::button call, a setObjectName call and, several lines further down, an addWidget call, and this trio is written out for minButton, maxButton and closeButton. If someone adds a button and forgets the last step, it still exists as a child of the upper stripe, but the layout does not place it. Forgetting the name is just as quiet a mistake.

I want a small file-local function, addButton, that takes the row, the image path and the object name, does all three steps and returns the button for the member to keep. It can get the parent from row->parentWidget(), which is how the constructor already obtains upper, so the button's parent and its layout cannot diverge. An anonymous-namespace function is enough, because it needs no private member and the class declaration stays as it is. I considered deriving both the path and the object name from a short word such as "min", but then a search for "minButton" or "min.png" would no longer find the place that sets it. Passing both strings in full is slightly longer and easier to trace.

With the buttons created and appended together, the logo and the label should follow the same pattern, otherwise the constructor would mix two styles. So each addWidget call moves up next to the creation of its widget, with the stretch and the 40 by 20 spacer item between them where they belong in the row. The label keeps its own setObjectName call, since it is the only named label and a shared function for it would save nothing.

The order needs care in two respects. The row must still hold logo, stretch, label, spacer, minimise, maximise, close. The widgets must also be created in the same sequence as now, because Qt's default tab order follows creation. Take the close button: today it is created on upper with close.png, named "closeButton" and appended last, at index 6 of the row. With addButton it gets the same parent, image and name, and still lands at index 6. The minimise button likewise stays at index 4, directly after the spacer. The members are all assigned before the connect calls, so the signal wiring needs no change.

A test should look up "minButton", "maxButton" and "closeButton" with findChild and check that they share one parent, whose layout holds them in that order after the label named "modelLabel". Those names have to stay exactly as they are, since tests or style sheets probably look the widgets up by them. The signatures in the header are untouched, so the existing title bar test that calls setDeviceTypeLabel compiles as before.

@@ -24,6 +24,16 @@
 // Device types with a known label; a new model needs just a new row here.
 constexpr ModelName modelNames[] = {{0x21, "Belmic"}, {0x26, "BelmicP"}, {0x22, "Culvar"}};
 
+// Creates a title button on the stripe that holds the row, names it and appends it to the row, so
+// the order of the calls is the order on screen.
+QPushButton *addButton(QHBoxLayout *row, const QString &image, const QString &objectName)
+{
+    QPushButton *button = TitleStrip::button(row->parentWidget(), image);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 Plane_Top::Plane_Top(QWidget *parent, int)
@@ -33,21 +43,18 @@
     // Logo, label and buttons belong to the upper stripe, whose layout places them.
     QWidget *upper = row->parentWidget();
     logoLabel = TitleStrip::logo(upper, QStringLiteral(":/images/StyleSheet/devlog.png"), QSize(180, 22));
+    row->addWidget(logoLabel);
+    row->addStretch();
     modelLabel = TitleStrip::titleText(upper);
     modelLabel->setObjectName(QStringLiteral("modelLabel"));
-    minButton = TitleStrip::button(upper, QStringLiteral(":/images/StyleSheet/min.png"));
-    minButton->setObjectName(QStringLiteral("minButton"));
-    maxButton = TitleStrip::button(upper, QStringLiteral(":/images/StyleSheet/max.png"));
-    maxButton->setObjectName(QStringLiteral("maxButton"));
-    closeButton = TitleStrip::button(upper, QStringLiteral(":/images/StyleSheet/close.png"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(logoLabel);
-    row->addStretch();
     row->addWidget(modelLabel);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(minButton);
-    row->addWidget(maxButton);
-    row->addWidget(closeButton);
+    minButton = addButton(row, QStringLiteral(":/images/StyleSheet/min.png"),
+                          QStringLiteral("minButton"));
+    maxButton = addButton(row, QStringLiteral(":/images/StyleSheet/max.png"),
+                          QStringLiteral("maxButton"));
+    closeButton = addButton(row, QStringLiteral(":/images/StyleSheet/close.png"),
+                            QStringLiteral("closeButton"));
 
     connect(closeButton, &QPushButton::clicked, this, [] { endProgram(); });
     // Slots run in the order they were connected, so a maximise click emits on_signals_setWinmax
